The replace tests look at the folder only while a replace is running to its end. The promise that matters most is not checked: a process that dies at any step of a replace leaves the old content or the new content, whole. A reported create or write failure is not checked for keeping the old content either. Please cover both, including that a later replace still goes through, even beside a temporary file left by the dead process. Users' saved files rest on this, so a reordered step should fail a test.

Platform/PlatFileReplace.h promises that no moment leaves the file empty or partial. It also names the steps of a replace in order, from `kTempCreated` to `kFolderFlushed`, and says that a test may end the process inside the step hook, as a crash or a kill would. The hook in TheTemporaryFileIsHiddenAndNamedApart returns at once for every step but `kTempClosed`, and it only collects names. The replace then runs on and is expected to return `kOk`, so what a process leaves behind when it never gets that far stays unchecked.

That gap matters because the durable path exists for interruptions. If someone moved the rename ahead of the write, a replace that runs to its end would still leave the right content and a single entry. The name count at `kTempClosed` would drop to one, but only a process that stops halfway shows what an interruption leaves behind, and a user would meet it as a truncated saved file after a power cut or a kill.

I want a real process to end at each step. The test forks a child, the child sets a hook that calls `_exit` when the chosen step is heard, and the parent waits and then inspects the folder. Reading the file from inside the hook would be cheaper, but it would not show that nothing in the process's orderly shutdown is needed to keep the file whole. `_exit` skips destructors and `atexit` handlers, so the child also cannot remove the parent's `TempDir` on its way out.

A googletest death test is the obvious alternative, and I decide against it. In its threadsafe style the child runs the test body again from the start, which would create a second `TempDir`, and the parent would then inspect a folder that the child never touched. A plain `fork` with `waitpid` keeps both processes on the same path whatever style is configured. The file already includes `<sys/stat.h>`, so `<sys/wait.h>` and `<unistd.h>` bring in no new kind of dependency.

The child must not be able to pass by accident. When the chosen step is heard it exits with `kStoppedAtStep`, which is 7. If `ReplaceFileDurably` returns without that step being heard, it exits with 1. The parent first requires a normal exit and then compares the exit code, so a step that is no longer announced appears as a failure, and so does a child killed by a signal.

The expected state follows from the order in the header. Suppose the file holds "old", the new data is "new", and the child stops at `kDataWritten`. The parent should read "old" and find two names: one that starts with ".p.usr." and then "p.usr". If the child stops at `kRenamed`, the parent should read "new" and find only "p.usr". The present hook ignores both of those steps, so neither state is examined today. Because `ReplaceStep` lists its values in order, `step >= ReplaceStep::kRenamed` is enough to tell the two halves apart.

After each interrupted replace, the parent replaces the file once more with "later" and reads it back. This covers the restart after a crash, when a leftover temporary file may still lie in the folder. I do not check how many entries remain after that second replace. The header speaks of temporary files left by a crash but promises no cleanup, and a test should not invent that promise.

Failures that are reported rather than fatal need the same guarantee. `FailNextReplace` makes the next replace fail at `kCreateFailed` or `kWriteFailed`, so a short test arms each stage in turn. It expects that result and expects the file still to hold "old". It then repeats the call without arming anything, expects `kOk` and reads "new". The repeated call also shows that the injected failure applies to one replace only and does not leak into whatever test runs next.

Both the interruption test and the existing hidden-name test need the folder's names in a fixed order. Today the hook fills `g_seenWhileWriting` with its own directory loop, and the test sorts the vector afterwards. I move that work into a helper, `NamesIn`, that returns the names already sorted. A leading dot sorts before both "7" and "p", so the temporary file comes first in either test. `EntriesIn` stays as it is, since a bare count is all its callers need.

The hidden-name test must not become weaker through this. Its hook still acts only at `kTempClosed`, the size check still demands two names, and the checks on the ".7_game.dat." prefix and the six extra characters remain. For that folder `NamesIn` yields the temporary name at index 0 and "7_game.dat" at index 1, the same positions the separate sort gives now. Since `ReplaceStep` is now mentioned many times, a using declaration for it beside those for `ReadFile` and `WriteFile` keeps the lines short.

The hook is a plain function pointer, so its lambda cannot capture the chosen step, and a file-level `g_stopAt` carries it in the same way that `g_folderWritten` carries the folder. The child sets the hook after the fork, so the parent's own hook is never touched and needs no reset. Each step gets a fresh `TempDir`, which keeps a leftover from one step out of the next step's count, and a `SCOPED_TRACE` with the step's number tells a reader which step broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "Tests/Support/TestSupport.h"
 
+using plat::test::ReplaceStep;
 using tess::test::ReadFile;
 using tess::test::WriteFile;
 
@@ -19,6 +22,15 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.exists();
   return n;
+}
+
+// The names in the folder, sorted: a hidden temporary file comes before the file itself.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -71,6 +83,9 @@
 namespace {
 std::vector<std::string> g_seenWhileWriting;
 std::string g_folderWritten;
+// The step at which a child process ends, and the exit code that tells it got there.
+ReplaceStep g_stopAt = ReplaceStep::kTempCreated;
+constexpr int kStoppedAtStep = 7;
 }  // namespace
 
 // While the data is written, the folder holds the file and a hidden temporary file that starts
@@ -81,18 +96,65 @@
   WriteFile(path, "old");
   g_folderWritten = dir.path();
   g_seenWhileWriting.clear();
-  plat::test::SetReplaceStepHook([](plat::test::ReplaceStep step) {
-    if (step != plat::test::ReplaceStep::kTempClosed) return;
-    for (const auto& e : std::filesystem::directory_iterator(g_folderWritten))
-      g_seenWhileWriting.push_back(e.path().filename());
+  plat::test::SetReplaceStepHook([](ReplaceStep step) {
+    if (step == ReplaceStep::kTempClosed) g_seenWhileWriting = NamesIn(g_folderWritten);
   });
   EXPECT_EQ(plat::ReplaceFileDurably(path.c_str(), "new", 3), plat::ReplaceResult::kOk);
   plat::test::SetReplaceStepHook(nullptr);
   ASSERT_EQ(g_seenWhileWriting.size(), 2u);
-  std::sort(g_seenWhileWriting.begin(), g_seenWhileWriting.end());
   EXPECT_EQ(g_seenWhileWriting[1], "7_game.dat");
   const std::string& temp = g_seenWhileWriting[0];
   EXPECT_EQ(temp.rfind(".7_game.dat.", 0), 0u) << temp;
   EXPECT_EQ(temp.size(), std::string(".7_game.dat.").size() + 6) << temp;
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
+
+// A process that ends at any step leaves the file whole: the old content before the rename,
+// the new one from it on. A temporary file it left does not hinder the next replace.
+TEST(PlatFileReplace, AProcessEndingAtAnyStepLeavesAWholeFile) {
+  for (ReplaceStep step : {ReplaceStep::kTempCreated, ReplaceStep::kDataWritten,
+                           ReplaceStep::kDataFlushed, ReplaceStep::kTempClosed,
+                           ReplaceStep::kRenamed, ReplaceStep::kFolderFlushed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    tess::test::TempDir dir;
+    std::string path = dir.file("p.usr");
+    WriteFile(path, "old");
+    g_stopAt = step;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      plat::test::SetReplaceStepHook([](ReplaceStep done) {
+        if (done == g_stopAt) _exit(kStoppedAtStep);
+      });
+      plat::ReplaceFileDurably(path.c_str(), "new", 3);
+      _exit(1);  // the step was never heard
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kStoppedAtStep);
+    const bool renamed = step >= ReplaceStep::kRenamed;
+    EXPECT_EQ(ReadFile(path), renamed ? "new" : "old");
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), renamed ? 1u : 2u);
+    EXPECT_EQ(names.front().rfind(renamed ? "p.usr" : ".p.usr.", 0), 0u) << names.front();
+    EXPECT_EQ(names.back(), "p.usr");
+    EXPECT_EQ(plat::ReplaceFileDurably(path.c_str(), "later", 5), plat::ReplaceResult::kOk);
+    EXPECT_EQ(ReadFile(path), "later");
+  }
+}
+
+// A replace that reports a failure has not touched the file, and the next one goes through.
+TEST(PlatFileReplace, AFailedReplaceKeepsTheOldContent) {
+  for (plat::ReplaceResult stage :
+       {plat::ReplaceResult::kCreateFailed, plat::ReplaceResult::kWriteFailed}) {
+    tess::test::TempDir dir;
+    std::string path = dir.file("p.usr");
+    WriteFile(path, "old");
+    plat::test::FailNextReplace(stage);
+    EXPECT_EQ(plat::ReplaceFileDurably(path.c_str(), "new", 3), stage);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(plat::ReplaceFileDurably(path.c_str(), "new", 3), plat::ReplaceResult::kOk);
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+}
